When a large file is read in two halves at once and one half hits a read error, the other half keeps reading to its end before the error is reported. On a file of several gigabytes, the caller waits for data that is then thrown away. A failure in either half should make the other give up soon, so that the call returns -1 promptly. If both halves fail, errno should give the error that happened first, not always the first half's as today. Successful reads, and reads of a single range, must give the same results as now.

lireDeuxMoities splits the destination at moitie, starts a thread on the upper part and reads the lower part itself, each through lirePlage. The two readers share nothing while they run. Each keeps its own result and its own saved errno, and these are compared only after seconde.join(). If one half fails early, the other has no way to know it, so it goes on copying pages into memory although the call is already bound to return -1.

The cost grows with the file, and large files are the reason for reading in two halves. Take taille equal to 8 GiB, so that moitie is 4 GiB, and suppose the device returns EIO at offset 100 MiB. The calling thread stops there, then waits in join while the other thread works through its full 4 GiB, in at least four pread calls because each asks for at most 1 GiB. Only then does the caller get -1 with EIO. If the failure is in the upper half, the calling thread itself reads its whole 4 GiB before it looks at secondeLue.

The two halves therefore need one shared piece of state that both consult as they go. I considered a boolean stop flag, but it would leave erreurPremiere and erreurSeconde in place, and the half that gave up would need some artificial errno that must never reach the caller. An atomic int holding the errno of the failure does both jobs: zero means that all is well, and any other value means stop and says why. A failed pread always sets a nonzero errno, so zero is free to mean no failure.

Consulting that state is useful only if it happens often enough. With requests of up to 1 GiB, a half could still spend a long time inside one pread before its next check. The shared reads therefore need smaller requests, and I choose 8 MiB. That bounds what a half still asks for after the other has failed, while each system call still copies enough that its fixed cost should be negligible. I have not measured this, so the constant deserves a quick timing on a large cached file.

I do not want that smaller size in lirePlage. versions_base.cpp calls it directly for its own pieces, with no second reader involved, and it should keep requests of up to 1 GiB and its present signature. The loop itself is the same in both cases: retry on EINTR, stop on zero, advance by n. Copying it would leave two versions to keep in step. I move the loop into a file-local function that takes the request size and an optional pointer to the shared error, and lirePlage becomes a call to it with the large size and a null pointer.

In the 8 GiB example, the calling thread now reads twelve requests of 8 MiB, reaching 96 MiB. It probably gets a short read of 4 MiB up to the bad spot, and its next pread fails with EIO. It stores EIO in echec and returns. The other thread finishes at most the request it is in, finds echec nonzero before the next one and returns -1. After the join, the caller gets -1 with EIO, the same answer as before, without waiting for the rest of the 4 GiB.

One result does change, when both halves fail by themselves. Today the lower half's errno wins whatever the timing. Suppose the upper half fails at once with ESTALE and the lower one would meet EIO much later: today the caller sees EIO. With early stopping, the lower half usually never reaches its own error, so ESTALE is the only honest answer. I store the value with compare_exchange_strong from zero, so that a second failure cannot overwrite the first one. The half that gave up needs no errno at all, since lireDeuxMoities sets it from echec.

A half that merely ends early is not a failure, and I leave it alone. If the file is shorter than moitie, the upper reader gets zero from pread straight away and stops without help, and the existing rule that nothing past a short first half is valid still gives the right count. EINTR is not a failure either: the loop goes round again and, in the shared case, checks echec on the way, which is harmless. On success echec stays zero, so the final count and the lseek are computed as they are now.

The synchronisation is light. The check inside the loop can be a relaxed load, because it only decides whether to stop and reads no other data on the strength of it. The join orders everything the thread did before the final load, and secondeLue is read only after that. The join also stays unconditional, so the thread can never outlive the references it captures or the buffer it writes to.

Tests should pin the results rather than the timing. A successful read whose length is not a multiple of 8 MiB must return the right bytes and count, and leave the offset after them; a file shorter than moitie must return its own length. For failures, a buffer whose upper half is made inaccessible with mprotect should give -1 with EFAULT, and so should one whose lower half is. A descriptor opened for writing only should give EBADF. How far the surviving half got depends on scheduling, so I would not assert on it.

@@ -5,21 +5,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <thread>
 
 #include "core/descripteur.h"
 
-// Reads [debut, debut + taille) of the file at offset decalage, until the range is full or
-// the file ends. Returns the bytes read, or -1 with errno set.
-long long lirePlage(int fd, char* debut, std::size_t taille, off_t decalage) {
+namespace {
+
+// The most that one pread asks for when a range is read alone.
+constexpr std::size_t kTrancheSeule = std::size_t(1) << 30;
+
+// The same when two halves are read at once: small enough that a half soon sees that the
+// other has failed, large enough that the calls cost nothing next to the copying.
+constexpr std::size_t kTranchePartagee = std::size_t(8) << 20;
+
+// Reads as lirePlage does, asking for at most tranche bytes at a time. When echec is given, it
+// is shared with another reading and holds the errno of the first failure, or 0: a failure
+// here is recorded there, and one already there ends this reading with -1, errno not set.
+long long lireTranches(int fd, char* debut, std::size_t taille, off_t decalage, std::size_t tranche,
+                       std::atomic<int>* echec) {
     std::size_t lu = 0;
     while (lu < taille) {
-        const ssize_t n = pread(fd, debut + lu, std::min<std::size_t>(taille - lu, std::size_t(1) << 30),
+        if (echec && echec->load(std::memory_order_relaxed) != 0) return -1;
+        const ssize_t n = pread(fd, debut + lu, std::min<std::size_t>(taille - lu, tranche),
                                 decalage + static_cast<off_t>(lu));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (echec) {
+                int aucun = 0;  // only the first failure is kept
+                echec->compare_exchange_strong(aucun, errno);
+            }
             return -1;
         }
         if (n == 0) break;
@@ -28,23 +45,27 @@
     return static_cast<long long>(lu);
 }
 
+}  // namespace
+
+// Reads [debut, debut + taille) of the file at offset decalage, until the range is full or
+// the file ends. Returns the bytes read, or -1 with errno set.
+long long lirePlage(int fd, char* debut, std::size_t taille, off_t decalage) {
+    return lireTranches(fd, debut, taille, decalage, kTrancheSeule, nullptr);
+}
+
 long long lireDeuxMoities(int fd, char* debut, std::size_t taille) {
     const std::size_t moitie = taille / 2 / (std::size_t(2) << 20) * (std::size_t(2) << 20);
     long long secondeLue = 0;
-    int erreurSeconde = 0;
+    std::atomic<int> echec{0};  // errno of the half that failed first; stops the other
     std::thread seconde([&] {
-        secondeLue = lirePlage(fd, debut + moitie, taille - moitie, static_cast<off_t>(moitie));
-        if (secondeLue < 0) erreurSeconde = errno;
+        secondeLue = lireTranches(fd, debut + moitie, taille - moitie, static_cast<off_t>(moitie),
+                                  kTranchePartagee, &echec);
     });
-    const long long premiereLue = lirePlage(fd, debut, moitie, 0);
-    const int erreurPremiere = errno;
+    const long long premiereLue = lireTranches(fd, debut, moitie, 0, kTranchePartagee, &echec);
     seconde.join();
-    if (premiereLue < 0) {
-        errno = erreurPremiere;
-        return -1;
-    }
-    if (secondeLue < 0) {
-        errno = erreurSeconde;
+    // A half that gave up has no error of its own, so errno comes from the one that failed.
+    if (const int erreur = echec.load(); erreur != 0) {
+        errno = erreur;
         return -1;
     }
     // A file that ended within the first half has nothing valid past it.
